The page tests cover only part of the fixture site. Three of its seven files, `i18n.js`, `favicon.png` and `icon.png`, count towards the stamp but are never requested, so a wrong type or body for them goes unnoticed. The Vietnamese page is only searched for its `<html lang="vi">` tag, while the English one is compared in full, and switching back to Vietnamese through `/api/lang` is not tested. Please have all seven files fetched and checked, with and without a version query, and hold the Vietnamese page to the same full comparison, also after switching back. Refused languages should leave the served page English.

The tests already know the whole fixture site, but they use that knowledge in one place only. `stamp_of_site` loops over seven names, from `app.js` to `style.css`, and joins their contents for the hash. The test of the served files has a table of its own with five addresses, and these reach just four files: `index.html`, `style.css`, `app.js` and `logo.png`. The other three, `i18n.js`, `favicon.png` and `icon.png`, are hashed but not fetched there.

The stamp comparison does not close that gap. `EXPECT_EQ(bundle::STAMP, stamp)` shows that the map was built from the same bytes as the files on disk. It says nothing about what the server answers for a given name. If `/favicon.png` came back with status 404, or with the type `application/octet-stream`, the stamp would still match and the five table rows would still pass.

The cause is that two lists describe one site. A file can be entered in the stamp's list and forgotten in the table, and nothing points that out. I therefore want one list, `SITE_FILES`, that holds each name together with its expected content type. `stamp_of_site` and the test of the served files both walk it, so a file that counts towards the stamp is also fetched.

Order matters for this list, because the stamp depends on the order in which the contents are joined. I keep the sequence that the stamp's loop has today: `app.js`, `favicon.png`, `i18n.js`, `icon.png`, `index.html`, `logo.png`, `style.css`. The comment on the list states that this is the stamp's order, so that nobody regroups the entries by type and gets a confusing stamp mismatch.

I could instead read the fixture folder and take whatever lies in it. I decide against that. The order of a directory listing is not fixed, so I would have to sort it, and the folder may hold files that are not meant to be in the map. A written list also lets me state the expected type by hand. Taking the type from `api::mime_for` would compare the program with itself, and a mistake in that function would then pass here.

For the addresses, the present table asks for `app.js` only with `?v=1`, for `logo.png` both with and without it, and for the other two only by their bare names. I make this uniform: each file is requested bare, with `?v=1`, and with the real stamp as the version. The last form is the one the page writes for its style sheet and scripts, so it is the address a browser really uses. Seven files in three forms give 21 requests to a loopback server, which is a small cost for a test.

As an example, take `icon.png`. Under the present lines no request for it is made in that test, so any answer would be acceptable. Under the new lines `/icon.png`, `/icon.png?v=1` and the stamped address must each give status 200, the bytes on disk, `image/png` and `max-age=86400`. The five addresses that the table has today are all among the 21, with the same expectations, so no existing check is lost. The raw `/index.html` is still expected with its placeholders left as they are.

The second half of the work concerns the page itself. In the language switch test the English page is compared with a text built from `index.html`, in which each `__VER__` is replaced by the stamp and the first `__LANG__` by `en`. In the fallback test the Vietnamese page is only searched for `<html lang="vi">`. That search passes for a page that still contains `__VER__`, or that was cut off after its first tag.

So I move the construction of the expected text into a helper, `expected_page`, that takes the language. The loop over `__VER__` and the single replacement of `__LANG__` stay as they are, along with the comments that explain why the loop ends and why only one language placeholder is replaced. The English test then compares with `expected_page("en")`, which is the same text as before. The alternative is to copy the construction into each test that needs it, but the copies could drift apart.

With the helper in place, the fallback test can compare the whole page in each of its rounds. Take the round that stores `EN`. Today `app_lang()` must be `vi` and the tag must be found, and a page with a leftover `__VER__` further down would pass. Afterwards the body must equal `expected_page("vi")`, so such a page fails. I keep the search for the tag, because its failure names the language problem directly, while a failed full comparison prints two long texts. Both checks look at one reply, so they cannot disagree because of two separate requests.

Switching back needs a test of its own, and its starting point matters. Vietnamese is also the fallback when nothing is stored, so posting `vi` on a fresh setting and seeing a Vietnamese page would prove little: a route that answered `{"ok":true}` and stored nothing would pass the page check. The new test therefore switches to English first and asserts that the English page is served. Only then does it post `vi` and expect status 200, the same success body, the stored value `vi` and the full Vietnamese page. It also checks the page's `no-cache` header, because a page kept from before the switch would show the old language.

I expect the route to accept `vi`. The application knows two languages, `app_lang()` answers either `en` or `vi`, and the refusal cases treat `vi` with a leading blank as the bad form. The handler probably stores both languages in the same way, so I expect the stored text to be `vi` exactly, just as it is `en` for English.

The refusal test ends today by checking that the stored setting is still `en` after the 400 answers and after the 422 for an empty object. I add one comparison of the served page with `expected_page("en")`. The setting alone shows that the database was left alone, while the page shows what the user gets. These would differ if the route ever kept the language in memory and changed it before refusing the value.

The tests should pin down three results in the end: each of the seven listed files is served with its own bytes, type and cache header under all three address forms, the page is exact in both languages, and a refused choice changes neither the setting nor the page. All of this stays inside the test code. If an eighth file joins the fixture, its entry in `SITE_FILES` brings it into the stamp and the fetches together, and leaving it out should show up as a stamp mismatch, provided that the map includes it.

@@ -12,13 +12,29 @@
 namespace {
 
 const fs::path SITE = fs::path(ZR_TEST_SRC_DIR) / "tests/fixtures/static_site";
+
+// One file of the site: its name, which is also its address after the slash, and the content type
+// it must be sent with.
+struct SiteFile {
+  std::string name, type;
+};
+
+// The files the map is built from, in the order in which the stamp takes them.
+const std::vector<SiteFile> SITE_FILES = {
+    {"app.js", "application/javascript"},
+    {"favicon.png", "image/png"},
+    {"i18n.js", "application/javascript"},
+    {"icon.png", "image/png"},
+    {"index.html", "text/html; charset=utf-8"},
+    {"logo.png", "image/png"},
+    {"style.css", "text/css; charset=utf-8"},
+};
 
 // Hashes the joined contents with SHA-1 and writes the first 5 bytes as 10 hex digits, so bytes 0a
 // and ff become 0aff. The file order is part of the result: another order gives another stamp.
 std::string stamp_of_site() {
   std::string all;
-  for (const char* n : {"app.js", "favicon.png", "i18n.js", "icon.png", "index.html", "logo.png", "style.css"})
-    all += slurp(SITE / n);
+  for (const auto& f : SITE_FILES) all += slurp(SITE / f.name);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(all.data(), all.size(), md, &len, EVP_sha1(), nullptr);
@@ -29,6 +45,20 @@
     s += b;
   }
   return s;
+}
+
+// The page as it must be served in the given language: index.html from disk with the stamp and the
+// language filled in.
+std::string expected_page(const std::string& lang) {
+  const std::string stamp = stamp_of_site();
+  std::string page = slurp(SITE / "index.html");
+  // The search starts anew after each replacement and ends because the stamp, made of hex digits,
+  // cannot contain the placeholder itself.
+  for (size_t p; (p = page.find("__VER__")) != std::string::npos;) page.replace(p, 7, stamp);
+  // Replaces the first placeholder and no more; a full comparison with the served page then shows
+  // that nothing else in it was changed.
+  page.replace(page.find("__LANG__"), 8, lang);
+  return page;
 }
 
 class PageMap : public ::testing::Test {
@@ -72,14 +102,27 @@
   EXPECT_EQ(bundle::STAMP, stamp);
   for (const char* a : {"/style.css?v=", "/i18n.js?v=", "/app.js?v="})
     EXPECT_NE(page.body.find(a + stamp + "\""), std::string::npos) << a;
-  std::string expect = slurp(SITE / "index.html");
-  // The search starts anew after each replacement and ends because the stamp, made of hex digits,
-  // cannot contain the placeholder itself.
-  for (size_t p; (p = expect.find("__VER__")) != std::string::npos;) expect.replace(p, 7, stamp);
-  // Replaces the first placeholder and no more; the full comparison then shows that nothing else
-  // in the page was changed.
-  expect.replace(expect.find("__LANG__"), 8, "en");
-  EXPECT_EQ(page.body, expect);
+  EXPECT_EQ(page.body, expected_page("en"));
+}
+
+TEST_F(PageMap, SwitchingBackGivesTheVietnamesePage) {
+  ASSERT_TRUE(bundle::available());
+  // Starts from English, because vi is also the answer when nothing is stored: only a change away
+  // from en shows that the route stored the choice.
+  ASSERT_EQ(server->post("/api/lang", R"({"lang":"en"})").status, 200);
+  ASSERT_EQ(server->get("/").body, expected_page("en"));
+
+  auto r = server->post("/api/lang", R"({"lang":"vi"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"ok":true})");
+  EXPECT_EQ(db::get_setting("lang"), "vi");
+  EXPECT_EQ(api::app_lang(), "vi");
+
+  auto page = server->get("/");
+  ASSERT_EQ(page.status, 200);
+  // A page kept from before the switch would still show the old language.
+  EXPECT_EQ(page.header("cache-control"), "no-cache");
+  EXPECT_EQ(page.body, expected_page("vi"));
 }
 
 TEST_F(PageMap, OnlyExactlyEnglishGivesEnglish) {
@@ -92,7 +135,9 @@
     db::x("DELETE FROM settings WHERE key='lang'");
     if (stored) db::set_setting("lang", *stored);
     EXPECT_EQ(api::app_lang(), "vi");
-    EXPECT_NE(server->get("/").body.find("<html lang=\"vi\">"), std::string::npos) << stored.value_or("<none>");
+    auto page = server->get("/");
+    EXPECT_NE(page.body.find("<html lang=\"vi\">"), std::string::npos) << stored.value_or("<none>");
+    EXPECT_EQ(page.body, expected_page("vi")) << stored.value_or("<none>");
   }
 }
 
@@ -106,25 +151,26 @@
     EXPECT_EQ(r.body, R"({"detail":"lang"})");
   }
   EXPECT_EQ(server->post("/api/lang", "{}").status, 422);
+  // Neither the page nor the stored choice has moved.
+  EXPECT_EQ(server->get("/").body, expected_page("en"));
   EXPECT_EQ(db::get_setting("lang"), "en");
 }
 
 TEST_F(PageMap, FilesComeFromTheMapWithTheirTypes) {
-  struct Case {
-    std::string path, file, type;
-  };
-  for (const auto& c : std::vector<Case>{{"/index.html", "index.html", "text/html; charset=utf-8"},
-                                         {"/style.css", "style.css", "text/css; charset=utf-8"},
-                                         {"/app.js?v=1", "app.js", "application/javascript"},
-                                         {"/logo.png", "logo.png", "image/png"},
-                                         {"/logo.png?v=1", "logo.png", "image/png"}}) {
-    auto r = server->get(c.path);
-    ASSERT_EQ(r.status, 200) << c.path;
-    EXPECT_EQ(r.body, slurp(SITE / c.file)) << c.path;  // placeholders of index.html left as they are
-    EXPECT_EQ(r.header("content-type"), c.type) << c.path;
-    // Files may be kept for a day, 24 * 3600 seconds, because the page itself is sent with
-    // no-cache and names them with the stamp: new contents get a new address.
-    EXPECT_EQ(r.header("cache-control"), "max-age=86400") << c.path;
+  const std::string stamp = stamp_of_site();
+  for (const auto& f : SITE_FILES) {
+    const std::string expect = slurp(SITE / f.name);
+    // The query takes no part in finding the file: the bare address, some version and the stamp
+    // give the same reply.
+    for (const std::string& path : {"/" + f.name, "/" + f.name + "?v=1", "/" + f.name + "?v=" + stamp}) {
+      auto r = server->get(path);
+      ASSERT_EQ(r.status, 200) << path;
+      EXPECT_EQ(r.body, expect) << path;  // placeholders of index.html left as they are
+      EXPECT_EQ(r.header("content-type"), f.type) << path;
+      // Files may be kept for a day, 24 * 3600 seconds, because the page itself is sent with
+      // no-cache and names them with the stamp: new contents get a new address.
+      EXPECT_EQ(r.header("cache-control"), "max-age=86400") << path;
+    }
   }
 }
 
